A throw ends the program whenever the heap cannot supply its exception block. Running out of memory is exactly when `std::bad_alloc` is thrown, so a handler written for that case probably never runs. The same happens when the heap returns a block above the 32-bit range that landing pads can receive. We want ordinary small exceptions, including a few alive at once, to still reach their handlers in both situations, at the cost of a small amount of memory held from load time. Objects too large for that provision, or too many at once, may still terminate.

`__cxa_allocate_exception` makes one attempt to get memory. It calls `malloc(total)`, terminates if the result is null, and terminates again if the address is at or above `kDeliverableLimit`. That is safe, but it treats a shortage of memory as fatal at the point where the language offers a way to recover from it.

The case that matters most is `std::bad_alloc`. A program throws it because the heap has just refused a request, and the throw then asks the same heap for a block. A small request may still succeed after a large one fails, but on a heap that is really full it does not, and the handler written for this situation is never entered.

Take an 8-byte object such as a typical `std::bad_alloc`. The header is 48 bytes, so `total` is 56. If `malloc(56)` returns null, the present lines call `std::terminate()`. If it returns 0x100000000, the address equals `kDeliverableLimit`, the `>=` comparison holds, and the program ends as well, even though memory was available.

The remedy is to have memory in hand before the shortage. I set aside four spare blocks, each with room for the header and an object of up to 128 bytes, which makes 176 bytes per block and 704 bytes in total before allocator overhead. Standard exception classes should fit easily. Four blocks also leave room for a handler that throws and catches something else while the first object is alive.

The obvious alternative is a static array in this file. It needs no heap at all, but a static slot must never be passed to `free`, so every release would have to recognise it by address. The shared header also describes the exception header and its object as living in one block from malloc, and a static slot would break that description. I prefer spares that come from `malloc` themselves, because a spare in use is then the same as any other exception block and needs no flag.

The second alternative is to round every exception block up to the spare size and keep released blocks for the reserve. That saves a trip to the heap, but it makes each small exception larger, and a block made for a very large object could stay in the reserve indefinitely. Allocating spares at one fixed size keeps the held memory bounded and predictable.

The heap request and the address check move into one helper, `allocate_deliverable`, which returns null in both failure cases. A block that is too high is freed first, which matters now that the program continues instead of ending. The same helper fills the reserve, so a spare is always deliverable and `take_spare` has no address to check.

With the new lines, the 8-byte object still asks the heap first. When that fails, `take_spare(56)` finds that 56 does not exceed 176 and that `gSparesReady` is 4, so it returns `gSpares[3]` and leaves 3 ready. The `memset` then clears the first 56 bytes as it does for a heap block, so a spare that has held other data does not leak old header fields into the new exception. A 200-byte object needs 248 bytes, does not fit, and still terminates if the heap fails it.

The reserve has to exist before the first throw, because that first throw may be the one caused by the shortage. `fill_spares` therefore carries the constructor attribute and runs at load time. This assumes that `malloc` is usable when constructors run, which is probably so but should be checked for this runtime. If an early fill gets nothing, `fill_spares` simply returns, and a later release tries again.

The reserve also has to recover after use. Both places that give up a block, `__cxa_free_exception` and the end of `__cxa_end_catch`, go through `release_block`, which frees first and fills afterwards. In that order, the memory of a spare that has just been released is available to the request that replaces it. In `__cxa_end_catch` the thrown object's destructor still runs before that, and an object marked `rethrown` still returns earlier with its block intact.

When the reserve is full, `fill_spares` compares one counter and returns, so a normal throw and catch makes the same heap calls as before. If an ordinary block is released while a spare is still in use, the empty slot is filled at once, and the used spare is later freed like any other block. Nothing accumulates: the reserve never holds more than `kSpareCount` blocks. If the heap stays full, a release costs one failed `malloc`, because the loop stops at the first failure.

Some limits remain. A fifth small exception alive at once on a full heap finds no spare and terminates. On a heap that hands out only high addresses, the reserve depends on the allocator reusing the freed low block, which is likely for a request of the same size but not guaranteed. I add no locking: `gCaughtException` is already a plain global shared by the whole program, so the reserve follows the same assumption.

Tests should make `malloc` fail after load and check that a thrown 8-byte object reaches its catch, and that four such objects can be alive together while a fifth terminates. Another should return an address at the limit and check that the block is freed and the throw still succeeds. A third should throw and catch repeatedly, with the heap able to serve only memory that was just released, to show that the reserve refills. The size boundary deserves its own check: on a failing heap a 128-byte object is served, and a 129-byte object terminates.

@@ -1,5 +1,6 @@
 // Exception objects: their blocks, throw, catch and rethrow, and the stack of caught
-// exceptions. Finding a handler and getting there is the unwinder's business.
+// exceptions. A few spare blocks are kept for a throw that the heap cannot serve, as when
+// std::bad_alloc is thrown. Finding a handler and getting there is the unwinder's business.
 
 #include <new>
 #include <stdlib.h>
@@ -15,6 +16,17 @@
 // could never be delivered to a catch.
 constexpr uintptr_t kDeliverableLimit = uintptr_t(1) << 32;
 
+// Blocks set aside while the heap has room, for a throw that it cannot serve later. They
+// come from malloc like all the others, so a spare in use is freed like any other block.
+constexpr size_t kSpareCount = 4;
+
+// The largest thrown object that a spare can hold; the standard exceptions should fit easily.
+constexpr size_t kSpareObjectSize = 128;
+constexpr size_t kSpareBlockSize = sizeof(NorrikExceptionHeader) + kSpareObjectSize;
+
+void* gSpares[kSpareCount];
+size_t gSparesReady = 0;  // the spares at hand are the first gSparesReady entries
+
 void clear_handler(NorrikExceptionHeader* header) {
   header->handler_context = nullptr;
   header->handler_landing_pad = 0;
@@ -29,25 +41,60 @@
   return header->pointer_catch ? *static_cast<void**>(object) : object;
 }
 
+// A block from the heap whose address a landing pad can receive, or null.
+void* allocate_deliverable(size_t total) {
+  void* block = malloc(total);
+  if (block == nullptr) return nullptr;
+  if (reinterpret_cast<uintptr_t>(block) >= kDeliverableLimit) {
+    free(block);
+    return nullptr;
+  }
+  return block;
+}
+
+// Runs at load time, so that even the first throw finds spares, and again after each
+// release. What the heap cannot give now is left for the next release to ask for.
+[[gnu::constructor]] void fill_spares() {
+  while (gSparesReady < kSpareCount) {
+    void* spare = allocate_deliverable(kSpareBlockSize);
+    if (spare == nullptr) return;
+    gSpares[gSparesReady++] = spare;
+  }
+}
+
+// A spare with room for total bytes, or null. Its contents are not cleared.
+void* take_spare(size_t total) {
+  if (total > kSpareBlockSize) return nullptr;
+  if (gSparesReady == 0) return nullptr;
+  return gSpares[--gSparesReady];
+}
+
+// Frees first: on a full heap, the replacement for a used spare comes from its own memory.
+void release_block(NorrikExceptionHeader* header) {
+  free(header);
+  fill_spares();
+}
+
 }  // namespace
 
 #pragma GCC visibility push(default)
 extern "C" {
 
+// The program ends here only when neither the heap nor a spare can hold the object.
 void* __cxa_allocate_exception(size_t size) {
   if (size == 0) size = 1;
   if (size > SIZE_MAX - sizeof(NorrikExceptionHeader)) std::terminate();
   size_t total = sizeof(NorrikExceptionHeader) + size;
-  void* block = malloc(total);
+  void* block = allocate_deliverable(total);
+  if (block == nullptr) block = take_spare(total);
   if (block == nullptr) std::terminate();
-  if (reinterpret_cast<uintptr_t>(block) >= kDeliverableLimit) std::terminate();
   memset(block, 0, total);
   return nk::object_from_header(static_cast<NorrikExceptionHeader*>(block));
 }
 
 void __cxa_free_exception(void* object) {
   if (object == nullptr) return;
-  free(nk::header_from_object(object));
+  release_block(nk::header_from_object(object));
 }
 
 [[noreturn]] void __cxa_throw(void* object, void* type, void (*destructor)(void*)) {
@@ -73,7 +120,7 @@
 }
 
 // The object leaves the caught stack with its last handler, and is finished then unless
-// it is in flight again.
+// it is in flight again. Finishing it releases its block, which also refills the spares.
 void __cxa_end_catch() {
   NorrikExceptionHeader* header = gCaughtException;
   if (header == nullptr) return;
@@ -86,7 +133,7 @@
   header->next_caught = nullptr;
   if (header->rethrown) return;  // its outer catch finishes it
   if (header->destructor != nullptr) header->destructor(nk::object_from_header(header));
-  free(header);
+  release_block(header);
 }
 
 // For a catch by value: the object to copy from, before its handler begins.
